`GetCodec` promises null on failure and no exceptions, but today one can escape to the caller. If memory runs out just after the codec is loaded, its use stays counted although the manager has no record of it, so the codec can never be freed. A failed call should return null and leave no stray use behind. The error texts of conversions must stay as they are.

At present `GetCodec` finds the registry entry, calls `Load` if the codec is not there yet, increments `entry.useCount`, and then calls `m_InUse.push_back(&entry)`. That `push_back` can allocate, so it can throw `std::bad_alloc` after the use has been counted. The pointer in `m_InUse` is what a later release works from, so a use without a pointer is never ended. The function also has no `try`, so anything thrown below it reaches the caller, although the class comment says that nothing is thrown and that null stands for a failing module. Some callers in the study and media code call `GetCodec` as a plain statement to keep a module loaded, and they ignore its result.

Take an entry with `useCount` 0 and no codec, and let `push_back` fail. Under the present lines `Load` succeeds, `useCount` becomes 1, `m_InUse` stays empty and `std::bad_alloc` leaves the function. If another manager then gets and releases the same codec, the count goes to 2 and back to 1. `EndUse` returns early while the decremented count is above zero, so the codec is never freed. Under the new lines the allocation happens before `Load`. When it fails, `useCount` is still 0, no codec has been loaded by this call, and the caller gets null. When it succeeds, the later `push_back` has its capacity and cannot throw.

`Use` already takes this precaution for `m_OwnUses`, but it obtains the codec through `GetCodec` and then moves the pointer over from `m_InUse`, so it runs into the same unprotected `push_back`. I put lookup, reservation, loading and counting into one helper, `AddUse`, which receives the list that is to hold the use. `Use` passes `m_OwnUses` directly, and the detour through `m_InUse` is no longer needed. A caller's `ReleaseCodec` still cannot end that use, because the pointer never enters the caller's list.

The simpler choice would be a `try` block in `GetCodec` with `Use` still calling it. I decide against that because `Use` would then see only null, and a conversion that runs out of memory would report that the codec module cannot be loaded. Conversions probably all run inside `Guarded`, which turns exceptions into their own texts. So `AddUse` lets exceptions through, and only the public `GetCodec` catches them. `Init` moves into `AddUse`, which keeps it ahead of the lookup for both callers and also puts it inside the `try` of `GetCodec`.

An unknown UID still gives null before anything is reserved. Reserving exactly one more element can reallocate on each call, which is acceptable because these lists probably hold only a few pointers. A test should use a module whose `DcmGetCodec` throws and check that `GetCodec` returns null, while a conversion through the same module still reports the exception. With a failing allocator, it should also check that `useCount` is unchanged after the failed call.

@@ -136,6 +136,21 @@
     }
 }
 
+/// Counts one more use of a syntax's codec and enters it in a list, under the lock. Null when there is no codec or its
+/// module fails. May throw; no use is counted then.
+DcmCodec* AddUse(std::string_view uid, std::vector<CodecEntry*>& uses) {
+    CodecManager::Init();
+    const auto found = TheRegistry().find(uid);
+    if (found == TheRegistry().end()) return nullptr;
+    CodecEntry& entry = found->second;
+    // Reserved before loading, so the `push_back` below cannot throw after a use has been counted.
+    uses.reserve(uses.size() + 1);
+    if (entry.codec == nullptr && !Load(entry)) return nullptr;
+    ++entry.useCount;
+    uses.push_back(&entry);
+    return entry.codec;
+}
+
 void EndUse(CodecEntry& entry) {
     // At zero uses, the codec is freed and the module closed. The entry stays registered, and the
     // next `GetCodec` loads it again.
@@ -223,15 +238,12 @@
 
 DcmCodec* CodecManager::GetCodec(std::string_view uid) {
     const std::lock_guard guard(Lock());
-    Init();
-    const auto found = TheRegistry().find(uid);
-    if (found == TheRegistry().end()) return nullptr;
-    CodecEntry& entry = found->second;
-    if (entry.codec == nullptr && !Load(entry)) return nullptr;
-    ++entry.useCount;
-    // Each successful call adds one use, which one `ReleaseCodec` ends.
-    m_InUse.push_back(&entry);
-    return entry.codec;
+    try {
+        // Each successful call adds one use, which one `ReleaseCodec` ends.
+        return AddUse(uid, m_InUse);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void CodecManager::ReleaseCodec(DcmCodec* codec) {
@@ -304,16 +316,9 @@
     for (const CodecEntry* const entry : m_OwnUses) {
         if (entry->key == uid) return entry->codec;
     }
-    // Reserved before `GetCodec`, so the `push_back` below cannot throw after a use has been
-    // counted.
-    m_OwnUses.reserve(m_OwnUses.size() + 1);
-    DcmCodec* const codec = GetCodec(uid);
-    if (codec == nullptr) return nullptr;
-    // `GetCodec` put the entry last in `m_InUse`. It is moved to `m_OwnUses`, so a caller's
-    // `ReleaseCodec` cannot end it.
-    m_OwnUses.push_back(m_InUse.back());
-    m_InUse.pop_back();
-    return codec;
+    // Entered in `m_OwnUses`, so a caller's `ReleaseCodec` cannot end it. Not by `GetCodec`, which
+    // hides exceptions: `Guarded` has a text for each.
+    return AddUse(uid, m_OwnUses);
 }
 
 bool CodecManager::ConvertTo(DICOMObject& dataSet, std::string_view target) {
